At the end of a dry run, the report shows the accounts found in the private copy and says that the program's folder was left alone. It does not say which files of that folder a real run would create, change or remove, which is often what decides whether to launch the job for real. The report should name those files in French and say what happens to each one. When nothing differs, or when a folder cannot be listed, the report should stay as it is today. The account table and the closing line must keep their place at the end.

Today dryRunReport builds its text from two things: the account table read from run.folder(), and simulationLine(dir). The table describes the state after the job, so it mixes accounts the job has just written with accounts that were already in the folder. Nothing in the report distinguishes them, and a file that holds no account rows leaves no trace at all. Someone who simulates a job in order to decide whether to run it still has to guess which files it would touch.

Everything needed for the answer is already at hand when the report is built. The dir argument names the real folder, which the dry run leaves untouched, and run.folder() is the copy the job worked in. Comparing the two shows what the job did, whichever job it was. The alternative would be for each job to record what it writes, but that reaches into every job and would miss any write a job forgot to record. Comparing at the end needs no cooperation from the jobs and no change to the signature that main.cpp calls.

I compare only regular files lying directly in each folder, because DryRunFolder copies the files of the folder and not its subfolders. Walking deeper would report every file in an existing subfolder as removed. A name found only in the copy is a created file, and a name found only in dir is a removed one. A name found in both is compared byte for byte. Timestamps would be cheaper, but the copies are new files, so their dates probably say nothing reliable about what the job did. The byte comparison stops at the first difference, so changed files are compared no further than that.

Take a folder holding a.txt and b.txt, and a job that appends a line to a.txt, deletes b.txt and writes c.txt. At present the report is a blank line, the account table, another blank separator and the simulation line, and none of the three names appears as a changed file. With the new code the report starts with a blank line and the heading "Fichiers du dossier qu'un vrai lancement changerait :". Below it come "modifié" with a.txt, "créé" with c.txt and "supprimé" with b.txt, in that order, since removed files follow the others. The existing text then comes after that, unchanged.

If the job rewrites a.txt with the same bytes and does nothing else, changedFilesText returns an empty string. The report is then exactly the one printed today, without a heading over an empty list. I prefer that to a sentence saying that nothing changed, because it leaves the output alone where there is nothing to add.

Failures need care, because the job has finished by then and its report should not be lost over an extra. Listing therefore goes through std::error_code instead of exceptions. If either folder cannot be listed completely, the whole block is dropped, since a partial listing would present existing files as created or removed. A file that cannot be opened for the comparison counts as modified: its content cannot be confirmed as equal, and pointing at it is better than staying silent.

Two limits follow from comparing at the end. If somebody else changes the real folder while the simulation runs, that difference shows up too, as though the job had caused it. Also, a file that --out places outside the program's folder goes beside the copy and not into it, so it does not appear in this list, which covers the folder alone. The heading says "du dossier" for that reason.

A test should build a small folder, open a DryRunFolder on it, then create, alter and delete one file each in the copy and check the three lines and their order. A second case should leave the copy untouched and check that the heading is absent. A third should pass a dir that does not exist and check that the report still arrives without the heading. In all three, the text should still end with the account table followed by the simulation line.

@@ -4,7 +4,13 @@
 
 #include "sources/account_rows.h"
 
+#include <algorithm>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <mutex>
+#include <set>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -65,6 +71,49 @@
         path = run.output(path).string();
 }
 
+// The names of the files lying in `dir` itself, not in its subfolders; `listed`
+// becomes false when the folder cannot be listed whole.
+std::set<std::string> fileNames(const std::filesystem::path& dir, bool& listed) {
+    std::set<std::string> names;
+    std::error_code error;
+    std::filesystem::directory_iterator it(dir, error);
+    for (; !error && it != std::filesystem::directory_iterator(); it.increment(error)) {
+        std::error_code unknown;
+        if (it->is_regular_file(unknown)) names.insert(it->path().filename().string());
+    }
+    if (error) listed = false;
+    return names;
+}
+
+// Whether both files hold the same bytes; false when one cannot be opened.
+bool sameContent(const std::filesystem::path& a, const std::filesystem::path& b) {
+    std::ifstream left(a, std::ios::binary), right(b, std::ios::binary);
+    if (!left || !right) return false;
+    using Bytes = std::istreambuf_iterator<char>;
+    return std::equal(Bytes(left), Bytes(), Bytes(right), Bytes());
+}
+
+// The files of `dir` that differ in `copy`, where the job ran (UTF-8): a blank
+// line, a heading and one line per file. "" when no file differs, and when a
+// folder cannot be listed: the report does without it then.
+std::string changedFilesText(const std::filesystem::path& dir, const std::filesystem::path& copy) {
+    bool listed = true;
+    const std::set<std::string> before = fileNames(dir, listed);
+    const std::set<std::string> after = fileNames(copy, listed);
+    if (!listed) return "";
+    std::string lines;
+    for (const auto& name : after) {
+        if (before.count(name) == 0)
+            lines += "  créé      " + name + "\n";
+        else if (!sameContent(dir / name, copy / name))
+            lines += "  modifié   " + name + "\n";
+    }
+    for (const auto& name : before)
+        if (after.count(name) == 0) lines += "  supprimé  " + name + "\n";
+    if (lines.empty()) return "";
+    return "\nFichiers du dossier qu'un vrai lancement changerait :\n" + lines;
+}
+
 } // namespace
 
 bool jobWrites(const std::string& job) {
@@ -106,7 +155,8 @@
 }
 
 std::string dryRunReport(const modvesk::DryRunFolder& run, const std::string& dir) {
-    return "\n" + modvesk::accountTableText(modvesk::readAccountRows(run.folder())) + "\n" +
+    return changedFilesText(dir, run.folder()) + "\n" +
+           modvesk::accountTableText(modvesk::readAccountRows(run.folder())) + "\n" +
            modvesk::simulationLine(dir) + "\n";
 }
 
